Dragging a form by its body is unreliable. When a form with a border is visible, any change to it hides the window and shows it again, which can cut off a drag in progress. Where the platform has no system move, a form that is hidden, minimised or destroyed in mid-drag is still treated as being dragged, and releasing another button ends a drag while the left button is still held. A form should stay on screen when its border style has not changed. A drag should survive window updates and stray button releases, and end when its window goes away.

A form can be dragged in two ways. When the logic asks for a system move, the window manager runs the drag if it can. Otherwise the form falls back to a manual drag: it sets `FDragging`, takes the mouse grab and follows the pointer. Both ways assume that the window stays on screen for the whole drag, and the manual one also assumes that it ends in `mouseReleaseEvent`. Neither assumption is secured by the present code.

The first problem is in `SyncWindow`. It builds the flags it wants from `BorderStyle` and compares them with `windowFlags()`, so that an unchanged sync leaves the window alone. That comparison fails for every form with a border. Qt adds hints for the title bar, the system menu and the buttons to a window whose flags contain none of them, and `windowFlags()` returns the value with those hints included.

Take a visible form with `bsSizeable`. The wanted value is plain `Qt::Window`, while `windowFlags()` returns `Qt::Window` together with `Qt::WindowTitleHint`, `Qt::WindowCloseButtonHint` and others. The two are never equal, so each sync calls `setWindowFlags`, which hides the widget, and then `show()`. A `bsDialog` form has the same problem. A `bsNone` form does not, because Qt leaves the flags alone once `Qt::FramelessWindowHint` is set.

This matters most during a drag. Each step of a drag is probably reported to the form as new bounds, and `OnViewChanged` then asks for another sync. The window is therefore hidden while the user is moving it. A system move is likely to be abandoned by the window manager at that point, and a manual drag can lose its mouse grab while `FDragging` stays true.

The right comparison looks at the bits this code decides and at no others: the window type and the frameless hint. With that mask, the `bsSizeable` form compares `Qt::Window` with `Qt::Window`, so nothing is hidden. A change from `bsSizeable` to `bsNone` still differs in the frameless bit and still resets the flags. A change to `bsDialog` differs in the type bits and is noticed as well.

I considered remembering the last requested flags in a member and comparing against that. It would work, but it needs new state in the class and could drift from what the widget really has. I also considered listing Qt's extra hints in the wanted flags. That copies a rule that belongs to Qt and would break as soon as Qt adds another hint. The mask needs neither, and I keep it next to the function that maps a border style to flags, so that a future style bit is added in both places.

A genuine style change in the middle of a manual drag still has to rebuild the window. In that case I take the mouse grab again after `show()`, because the drag is still wanted and the earlier grab may have gone with the old window. The user then keeps hold of the form. Only a window that was visible before the change gets this treatment, as only such a window is shown again.

The second problem is that `FDragging` is cleared in `mouseReleaseEvent` but not where the window disappears. The hide branch of `HostChange` just calls `hide()`, `Minimize` just calls `showMinimized()`, and `Destroyed` just calls `hide()`. If a timer or a network event in the logic hides the form while the button is down, the release may never reach it.

The numbers in the existing `SystemMove` comment show the effect. A press at (500,300) with the window at (450,280) gives an offset of (50,20). Suppose the form is hidden at that moment and shown again later. If a pointer move to (600,400) then reaches the form, probably even without any button held, the window jumps to (550,380) because the drag is still marked as running. Under the new lines the hide ends the drag first, so the same pointer move leaves the window where it is.

I put the ending into one small helper that clears the flag and releases the mouse, and does nothing when no drag is running. It takes the flag by reference because it is a free function and `FDragging` is a private member. Calling `releaseMouse()` is harmless if the grab has already gone, since Qt ignores it for a widget that does not hold the grab. The helper runs before `hide()` and `showMinimized()`, so the grab is given back while the window is still on screen.

The window manager can also minimise the form without the logic asking for it, for example through a keyboard shortcut. That arrives in `changeEvent`, so the drag has to end there too. The check has to come before the early return on `FApplying`, although for a minimise that comes from `HostChange` the helper has already run and does nothing the second time. What is posted to the form about minimising and restoring stays as it is.

There is a related case at the start of a drag. The request for a system move can be handled after the form has been hidden or minimised, if the logic does both in quick succession. Today the fallback would then mark a drag as running and grab the mouse for a window that is not on screen. I leave that case early when the window is not visible or is minimised, before either kind of move is tried.

The last problem is in `mouseReleaseEvent`, where any release ends the drag. If the user holds the left button and clicks the right one by accident, the right release stops the window under a hand that is still dragging. On a release, `buttons()` reports the buttons that remain down. The drag should therefore go on when the released button is not the left one and the left one is still held. I do not simply demand a left release, because a drag that was begun with another button would then never end. Each release during a drag is still consumed, so no context popup opens.

I also thought about ending the drag on the first pointer move that reports no button. That would make the drag depend on every source of move events filling in the button state correctly, so I prefer to tie the end to the window's own state. Tests should pin down that a caption change on a visible `bsSizeable` form sends the widget no hide event, and that switching to `bsNone` still sets the frameless hint. They should also check that a manual drag interrupted by a hide or a minimise does not resume once the form is back, and that a right release with the left button held leaves the drag running until the left release.

@@ -36,6 +36,37 @@
     if (!dynamic_cast<TWinControl*>(C))
         return 1;
     return 2;
+}
+
+// The window flags that stand for a border style. A bit used here for the first time also has to
+// go into the mask in HasFlags.
+Qt::WindowFlags StyleFlags(TFormBorderStyle Style)
+{
+    if (Style == bsNone)
+        return Qt::Window | Qt::FramelessWindowHint;
+    if (Style == bsDialog)
+        return Qt::Dialog;
+    return Qt::Window;
+}
+
+// Whether the window already has the flags of a border style. Qt adds title bar and button hints
+// of its own to a window with a border, and windowFlags() returns them too, so only the window
+// type and the frameless hint are compared.
+bool HasFlags(const QWidget* Window, Qt::WindowFlags Flags)
+{
+    const Qt::WindowFlags mask = Qt::WindowType_Mask | Qt::FramelessWindowHint;
+    return (Window->windowFlags() & mask) == Flags;
+}
+
+// Ends a manual drag and gives the mouse back; does nothing when no drag is running. Whatever
+// takes the window off the screen calls this, because the release may then never arrive and the
+// window would follow the pointer when it comes back.
+void EndDrag(QWidget* Window, bool& Dragging)
+{
+    if (!Dragging)
+        return;
+    Dragging = false;
+    Window->releaseMouse();
 }
 
 } // namespace
@@ -100,18 +131,19 @@
     // Guards the move() below, so moveEvent does not send the same position back through
     // SetBounds.
     FApplying = true;
-    Qt::WindowFlags flags = Qt::Window;
-    if (FForm->BorderStyle == bsNone)
-        flags |= Qt::FramelessWindowHint;
-    else if (FForm->BorderStyle == bsDialog)
-        flags |= Qt::Dialog;
+    const Qt::WindowFlags flags = StyleFlags(FForm->BorderStyle);
     // Setting window flags hides the widget, so a visible window is shown again. The flags are
-    // compared first so an unchanged sync does not hide and re-show the window.
-    if (windowFlags() != flags) {
+    // compared first so an unchanged sync does not hide and re-show the window, which would also
+    // cut off a drag.
+    if (!HasFlags(this, flags)) {
         bool shown = isVisible();
         setWindowFlags(flags);
-        if (shown)
+        if (shown) {
             show();
+            // The grab may have gone with the old window; a manual drag goes on with a new one.
+            if (FDragging)
+                grabMouse();
+        }
     }
     setWindowTitle(QString::fromStdString(FForm->Caption()));
     setFont(ToQFont(FForm->Font, FForm->Font));
@@ -172,10 +204,14 @@
             setWindowModality(FForm->Modal() ? Qt::ApplicationModal : Qt::NonModal);
             show();
         } else {
+            EndDrag(this, FDragging);
             hide();
         }
         break;
-    case TWindowChange::Minimize: showMinimized(); break;
+    case TWindowChange::Minimize:
+        EndDrag(this, FDragging);
+        showMinimized();
+        break;
     case TWindowChange::Restore: {
         RECT r{};
         // The rectangle is read before showNormal, so the window comes back at the host's
@@ -191,6 +227,9 @@
         activateWindow();
         break;
     case TWindowChange::SystemMove: {
+        // The request can be handled after the window has left the screen; nothing is dragged then.
+        if (!isVisible() || isMinimized())
+            break;
         QWindow* w = windowHandle();
         // A platform that cannot start a system move falls back to a manual drag. Example: a press
         // at (500,300) with the window at (450,280) gives an offset of (50,20); the pointer at
@@ -203,7 +242,10 @@
         grabMouse();
         break;
     }
-    case TWindowChange::Destroyed: hide(); break;
+    case TWindowChange::Destroyed:
+        EndDrag(this, FDragging);
+        hide();
+        break;
     }
     FApplying = false;
 }
@@ -243,6 +285,9 @@
 void TFormView::changeEvent(QEvent* Event)
 {
     QWidget::changeEvent(Event);
+    // The window manager can minimise the window in the middle of a manual drag.
+    if (Event->type() == QEvent::WindowStateChange && isMinimized())
+        EndDrag(this, FDragging);
     // Only state changes the user made are reported; those from HostChange carry FApplying.
     if (Event->type() != QEvent::WindowStateChange || FApplying)
         return;
@@ -285,10 +330,12 @@
 
 void TFormView::mouseReleaseEvent(QMouseEvent* Event)
 {
-    // The release that ends a manual drag is consumed and does not open a context popup.
+    // A release during a manual drag is consumed and does not open a context popup. The drag goes
+    // on when another button comes up while the left one is still held; buttons() holds those that
+    // remain down.
     if (FDragging) {
-        FDragging = false;
-        releaseMouse();
+        if (Event->button() == Qt::LeftButton || !(Event->buttons() & Qt::LeftButton))
+            EndDrag(this, FDragging);
         return;
     }
     QWidget::mouseReleaseEvent(Event);
